The settings popup has separate switches for sound effects and music, and no way to set both at once. A player who wants the game quiet has to find and tap two switches, and when one of them is already off, tapping both turns that one back on. Please give the popup one tap that turns sound effects and music off together, and one tap that turns both on, whatever state each is in beforehand. Vibration should not be affected, and the three existing switches should keep their place, look and behaviour.

The settings popup is built from three `toggle` rows: sound at y = 200, music at y = 40 and vibrate at y = -120. Each row is bound to one method of the popup, `Sound()`, `Music()` or `Vibrate()`. `Sound()` and `Music()` take no argument and the same click serves both directions, so a call flips the switch and cannot ask for a particular state. There is no control that acts on more than one row.

This matters most when the two audio switches differ. Suppose sound is on and music is off, and the player wants silence. If the player taps both switches without looking, `Sound()` turns sound off and `Music()` turns music on, so the game still makes noise. The player has to read each row first and then tap only the right one.

What is missing is an operation that names its target state. I can build it from what is already here: compare each switch with the wanted state and call the flipping method only when they differ. With sound on and music off, asking for "off" calls `Sound()` once and leaves music alone. Asking for "on" in the same state leaves sound alone and calls `Music()` once. Asking for a state that both switches already have calls neither method, so repeated taps are harmless.

To compare, I need the current state of a switch. The popup's contract is that child 0 of each switch is the on picture and child 1 the off picture, and `toggle` creates them in that order. A switch is therefore on when its child 0 is active. I use `activeSelf()` on that child, because the question is which picture the popup has picked, and not whether the whole popup happens to be open.

The alternative is to read the saved settings directly. That would give this builder a second source of truth and tie it to how the popup stores its values, which is the popup's own business. The pictures are what the player sees, so acting on them also guarantees that the button does what the screen suggests. The cost is a dependence on the child order, so I give the index a name, `kOnChild`, and say in `toggle` why the on picture has to be created first.

This relies on the popup refreshing its pictures when it opens and after each flip. `SettingPopup` overrides `OnEnable()` and applies its switches at once, so this is probably so, but it should be confirmed with a test. Before the first opening the pictures say nothing useful, because `toggle` hides neither of them and both would read as on. A player cannot reach the buttons while the popup is closed, so this affects only a test that triggers a click without opening the popup first.

I considered a single "all audio" switch made with `toggle` itself. It would need a picture of its own, and somebody would have to refresh that picture whenever sound or music is tapped individually. It also has no honest position when one is on and the other is off. Two plain buttons, one for all on and one for all off, hold no state, so they can never disagree with the rows above them.

Vibration stays out of the pair. `Vibrate()` is an empty function and vibration always stays on, so a button that claimed to turn everything off would promise something it cannot deliver. For this reason the new row is captioned as all sound, 全部声音, and its helper touches only `sound` and `music`.

The new row goes at y = -280, which continues the existing step of 160 between rows. The rating popup already places a button at y = -300 with a height of 140 in a panel made by the same `shell` template, so a row 100 high at -280 should fit as well. The `title` and `btn_close` widgets sit near the top of the panel, far from this row.

Horizontally the pair should fill the column that the switches use. A switch is centred at x = 200 and is 220 wide, so it spans 90 to 310. With a gap of 10, each button is 105 wide, and the centres fall at 142.5 and 257.5. The buttons then span 90 to 195 and 205 to 310, which lines up with the outer edges of the switches. At font size 40 a caption of two characters takes about 80 units, so it fits into 105.

To keep that alignment from drifting, the pair and `toggle` should share their measurements. I name the caption position, the caption size, the switch position and the switch size, and move the black caption label into a small function that both kinds of row use. The values in `toggle` stay exactly what they are today: the caption at -180 with size 360 by 100, and the switch at 200 with size 220 by 100. The object names, colours and font sizes of the three rows do not change either.

The new widgets are created after the three switches, as further children of `main`, and have names of their own: `audio_label`, `audio_on` and `audio_off`. Lookups of the existing rows by name keep working, and the children inside each switch keep their indexes. The comment at the top says that clicks are bound to the popup's own methods. For the pair that is true only through a helper, so the comment has to mention it. No declaration outside this code has to change, because the new functions are local to it.

A test should open the popup and run through the four combinations of sound and music, clicking each of the two buttons in turn. After the off button both switches must show their off picture, and after the on button both must show their on picture, including when the click repeats a state that is already set. The mixed cases are the important ones, because a version that merely called both methods would pass the two uniform cases that need a change and fail the mixed ones. The test should also check that the vibrate switch looks the same before and after, and that the single switches still flip on their own.

@@ -2,9 +2,10 @@
  * Assembles the home screen's popups and supplies the drawing helpers that their builders share.
  * One entry point runs the reward, offer and unit builders and then adds the settings and rating
  * popups, which are built here. Each popup starts as a hidden shell whose main panel is filled
- * with widgets; clicks are bound to the popup's own methods, and its pointer is stored in the
- * controller. The controller's fields are written without a check, so it must exist before the
- * call.
+ * with widgets; clicks are bound to the popup's own methods, except that the settings popup's two
+ * audio buttons go through a helper here that calls those methods as needed. Each popup's pointer
+ * is stored in the controller. The controller's fields are written without a check, so it must
+ * exist before the call.
  */
 #include "scenes/MetaPopupsScene.h"
 
@@ -66,20 +67,61 @@
 namespace {
 using namespace meta_ui;
 
+// The rows of the settings popup have a caption on the left and their controls in one column on the
+// right: either a switch or a pair of buttons that together are as wide as a switch.
+constexpr float kCaptionX = -180;
+constexpr Vec2 kCaptionSize{360, 100};
+constexpr float kSwitchX = 200;
+constexpr Vec2 kSwitchSize{220, 100};
+constexpr float kPairGap = 10;
+
+// The child index of a switch's on picture; SettingPopup counts on the same order.
+constexpr int kOnChild = 0;
+
+void rowCaption(const std::string& name, Transform* parent, float y, const std::string& caption) {
+  label(name + "_label", parent, {kCaptionX, y}, kCaptionSize, caption, 48)->color = Color::black();
+}
+
 // A switch: child 0 the on picture, child 1 the off picture.
 GameObject* toggle(const std::string& name, Transform* parent, float y, const std::string& caption, std::function<void()> fn) {
-  label(name + "_label", parent, {-180, y}, {360, 100}, caption, 48)->color = Color::black();
+  rowCaption(name, parent, y, caption);
   // The button itself is fully transparent and serves as the click area; what the player sees are
   // the two pictures on it.
-  GameObject* s = button(name, parent, {200, y}, {220, 100}, Color{1, 1, 1, 0});
+  GameObject* s = button(name, parent, {kSwitchX, y}, kSwitchSize, Color{1, 1, 1, 0});
   // Both pictures have the same place and size and neither is hidden here, so the popup has to
-  // pick one. Their order of creation fixes the child indexes.
-  Image* on = picture("on", &s->transform(), {}, {220, 100}, kGreen);
-  label("text", &on->transform(), {}, {220, 100}, "开", 44);
-  Image* off = picture("off", &s->transform(), {}, {220, 100}, kGrey);
-  label("text", &off->transform(), {}, {220, 100}, "关", 44);
+  // pick one. Their order of creation fixes the child indexes: the on picture has to come first,
+  // because isOn() looks for it at kOnChild.
+  Image* on = picture("on", &s->transform(), {}, kSwitchSize, kGreen);
+  label("text", &on->transform(), {}, kSwitchSize, "开", 44);
+  Image* off = picture("off", &s->transform(), {}, kSwitchSize, kGrey);
+  label("text", &off->transform(), {}, kSwitchSize, "关", 44);
   onClick(s, std::move(fn));
   return s;
+}
+
+// Whether a switch shows its on picture. This means something only once the popup has been opened,
+// since toggle() leaves both pictures active.
+bool isOn(const GameObject* s) {
+  return s->transform().getChild(kOnChild)->gameObject()->activeSelf();
+}
+
+// Brings sound and music to the same state. The popup's methods only flip a switch, so one that is
+// already in the wanted state must not be touched.
+void setAudio(SettingPopup* p, bool on) {
+  if (isOn(p->sound) != on) p->Sound();
+  if (isOn(p->music) != on) p->Music();
+}
+
+// A row with an "all on" and an "all off" button. They keep no state of their own, so they cannot
+// disagree with the switches they act on.
+void onOffPair(const std::string& name, Transform* parent, float y, const std::string& caption,
+               std::function<void()> turnOn, std::function<void()> turnOff) {
+  rowCaption(name, parent, y, caption);
+  // Two buttons of 105 with the gap of 10 between them fill the 220 of a switch.
+  const Vec2 size{(kSwitchSize.x - kPairGap) / 2, kSwitchSize.y};
+  const float shift = (size.x + kPairGap) / 2;
+  captioned(name + "_on", parent, {kSwitchX - shift, y}, size, kGreen, "全开", std::move(turnOn), 40);
+  captioned(name + "_off", parent, {kSwitchX + shift, y}, size, kGrey, "全关", std::move(turnOff), 40);
 }
 
 void buildSettings(Transform* ui, UIController* uic) {
@@ -87,6 +129,9 @@
   p->sound = toggle("sound", p->main, 200, "音效", [p] { p->Sound(); });
   p->music = toggle("music", p->main, 40, "音乐", [p] { p->Music(); });
   p->vibrate = toggle("vibrate", p->main, -120, "震动", [p] { p->Vibrate(); });
+  // The pair covers sound and music only: vibration always stays on, so a button that claimed to
+  // turn it off as well would be wrong.
+  onOffPair("audio", p->main, -280, "全部声音", [p] { setAudio(p, true); }, [p] { setAudio(p, false); });
   uic->settingPopup = p;
 }
 
